The fuzz target for the device CSV file only covers reading its end. Appending the next record to the same arbitrary file is not exercised, although a file may be empty or end in a cut-off line. The target should also append a record after the tail read and verify that existing bytes are kept and the record becomes the file's last line, so log data is not damaged unnoticed.

The target writes `content` to a file, calls `read_csv_tail` once and unlinks the file straight away. Everything it checks afterwards concerns the lines from that one read. The other half of the store, `append_csv_line`, never sees these inputs, yet its contract depends on how the existing file ends. An empty file gets the header first, a file whose last byte is not a line end gets CR LF before the record, and any other file just gets the record. Arbitrary bytes suit those three cases well, and the file is already on disk at this point.

I do the append after the existing tail read and before the unlink, so `lines` still describes the original `content` and the checks on it keep their meaning. The header and the record are short fixed texts without line ends. Building the record from input bytes would add cases such as a line end inside the record, for which the store promises nothing. It would also take bytes away from the file content, which is the interesting part here.

The main check compares the whole file with the expected bytes: `content`, then the header or separator if one is due, then the record and CR LF. I prefer this to comparing the lines of two tail reads. If the old file ends in a lone `\r`, the added CR LF turns that ending into `\r\r\n`, so the old last line may read differently although the append is correct. The store's description names `\r\n` and `\n` as line ends, so a lone `\r` must still get the separator. The read buffer has one byte more than the expected size, because otherwise a file with surplus bytes at its end would compare equal.

A second check ties the append back to the tail read. It asks for one line and expects exactly the record. I pass 1 instead of `max_lines`, because `max_lines` can be 0 and would then give no line to compare. Even an empty input works: the header becomes the first line, which the tail read never returns, and the record follows it. All the file access happens before the unlink and the new comparisons come after it, so a failed comparison leaves no temporary file behind.

Take a setup byte of 0x01 followed by `a;b`. Today the file holds `a;b`, is read once and is removed. With the append, it must hold `a;b\r\n2024-01-02;03:04:05;1\r\n`, and the one-line read must give `2024-01-02;03:04:05;1`. With an empty input, today's file is empty and yields no lines, whereas afterwards it must hold `Date;Time;Value\r\n2024-01-02;03:04:05;1\r\n`. The price is one append and two more reads per input, which I accept because the content is already in memory and needs no second file. The opening comment also has to mention the append, since it describes only the read.

@@ -1,5 +1,6 @@
 // The tail read of a device's CSV file and the record lines it loads, as a device model reads them
-// when it is made: any bytes, any length, lines without ends, huge lines.
+// when it is made: any bytes, any length, lines without ends, huge lines. Then the next record is
+// appended to the same file, which must keep its bytes and end in that record as a line of its own.
 //
 // Input: a byte choosing how many lines to load and how often the rest is repeated to make a large
 // file, then the file's bytes.
@@ -24,7 +25,30 @@
     }
     const std::string path = write_fuzz_file("device.csv", content.data(), content.size());
     const std::vector<std::string> lines = read_csv_tail(path, max_lines);
+    // The next record, appended to the same file whatever it ends with.
+    const std::string header = "Date;Time;Value";
+    const std::string record = "2024-01-02;03:04:05;1";
+    const bool appended = append_csv_line(path, header, record);
+    const std::vector<std::string> last = read_csv_tail(path, 1);
+    std::string expected = content;
+    if (content.empty()) {
+        expected += header + "\r\n";
+    } else if (content.back() != '\n') {
+        expected += "\r\n";
+    }
+    expected += record + "\r\n";
+    // Room for one byte more than expected, so that a file with surplus bytes does not compare equal.
+    std::string stored(expected.size() + 1, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    stored.resize(std::fread(&stored[0], 1, stored.size(), f));
+    std::fclose(f);
     ::unlink(path.c_str());
+
+    // The old bytes are untouched, and the record never joins a cut-off line before it.
+    FUZZ_CHECK(appended);
+    FUZZ_CHECK(stored == expected);
+    FUZZ_CHECK(last.size() == 1 && last[0] == record);
 
     FUZZ_CHECK(lines.size() <= max_lines);
     // Each line is the file's text between two line ends (without them): never the first line, and
